The image listing ignores the Docker client's `dangling` filter, so `docker images -f dangling=true` returns tagged images too, and a clean-up script that feeds that list to `docker rmi` targets the wrong ones. Make `GET /images/json` honour `dangling` true or false, in the object and array forms clients send. Answer 400 when `filters` is not a JSON object or the `dangling` value is unusable.

`listImages` never looks at the query. It pushes an entry for each image in `s.docker.images`, then one for each result of `groupImages`, and replies 200. A client that sends `filters` gets the full list with nothing to tell it that the filter had no effect. That matters most for `dangling=true`, because the usual next step is to delete whatever comes back. The state for an answer already exists: an `EngineImage` whose `tags` vector is empty is a dangling image.

The filter has three states: not given, true and false. I therefore read it into a `std::optional<bool>`, which needs `<optional>`, and a small function next to the handler does the parsing. A plain bool like the one `QueryFlag` returns would not do, because `dangling=false` must hide untagged images while an absent filter must keep them. The parameter is also JSON and not a simple flag. Clients encode the value as an object, `{"dangling":{"true":true}}`, and older ones as an array, `{"dangling":["true"]}`, so I accept both, with "1" and "0" as alternative spellings.

Take a space whose store holds one image tagged `ubuntu:latest` and one without tags, and no group instances. With `filters={"dangling":{"true":true}}` the present loop returns two entries; the new condition compares `*dangling` with `image.tags.empty()` and returns just the untagged one. With `filters={"dangling":["false"]}` the present code again returns two, and the new code returns just `ubuntu:latest`. Group images are always listed with the single tag `g.tag`, so they can never be dangling. The handler skips them for true and keeps them for false or for no filter.

Bad input needs a decision. Calling `Json::parse` with exceptions turned off yields a discarded value for broken text, and that value fails `is_object()`, so one check covers both broken JSON and JSON of the wrong type. An empty `dangling` value, several values at once or an unknown word such as "maybe" is refused as well, since guessing could again hand a clean-up script the wrong images. These cases get 400 "invalid filters" before the space is touched. They get a 200 with the full list today, so a caller that sends them will notice. A missing or empty `filters`, or an object without `dangling`, still gives the full list. I leave other filter keys ignored, as they are now, because refusing them would break requests that succeed today.

A test should set up one tagged and one untagged image plus a group instance, then check the listing for true, for false and without a filter. It should send the object form and the array form at least once each. It should also pin the 400 for `filters=[` and for `{"dangling":["maybe"]}`, and confirm that `filters={}` returns the same entries as no parameter at all.

@@ -2,6 +2,7 @@
 // search. A space's images are those it pulled or built (its image store) and, shown beside
 // them, the images its groups' instances run.
 #include <algorithm>
+#include <optional>
 
 #include "docker_kit.h"
 #include "image_catalog.h"
@@ -44,14 +45,40 @@
       {"Size", size}, {"SharedSize", -1},   {"VirtualSize", size}, {"Labels", Json::object()},     {"Containers", -1}};
 }
 
+// Reads the "dangling" filter of the "filters" parameter into `dangling`, which stays unset when
+// the client gives none. False when the parameter is no JSON object or the value is neither true
+// nor false. Other filters are ignored.
+bool readDanglingFilter(const Call& c, std::optional<bool>& dangling) {
+  std::string text = c.req.get_param_value("filters");
+  if (text.empty()) return true;
+  Json filters = Json::parse(text, nullptr, false);
+  if (!filters.is_object()) return false;
+  auto given = filters.find("dangling");
+  if (given == filters.end()) return true;
+  // Clients send {"dangling":{"true":true}}, older ones {"dangling":["true"]}.
+  std::string value;
+  if (given->is_object() && given->size() == 1) value = given->begin().key();
+  if (given->is_array() && given->size() == 1 && given->front().is_string()) value = given->front().get<std::string>();
+  if (value == "true" || value == "1") dangling = true;
+  if (value == "false" || value == "0") dangling = false;
+  return dangling.has_value();
+}
+
 void listImages(Call& c) {
+  std::optional<bool> dangling;
+  if (!readDanglingFilter(c, dangling)) return DockerError(c, 400, "invalid filters");
   c.sim.store.withSpace(c.space, [&](Space& s) {
     Json out = Json::array();
-    for (const auto& image : s.docker.images)
+    for (const auto& image : s.docker.images) {
+      if (dangling && *dangling != image.tags.empty()) continue;
       out.push_back(listEntry(image.id, image.tags, image.parent, image.created, image.size));
-    // Group images have no record of a parent or size, so these are answered as empty and 0.
-    for (const auto& g : groupImages(s, c.sim.opts.regHost))
-      out.push_back(listEntry(g.id, Json::array({g.tag}), "", g.created, 0));
+    }
+    // Group images always have a tag, so they are never dangling. They have no record of a parent
+    // or size, so these are answered as empty and 0.
+    if (!dangling.value_or(false)) {
+      for (const auto& g : groupImages(s, c.sim.opts.regHost))
+        out.push_back(listEntry(g.id, Json::array({g.tag}), "", g.created, 0));
+    }
     ReplyJson(c.res, 200, out);
   });
 }
